`resolvingDots` gives up on the whole path as soon as one ".." follows something that is missing, unreadable or not a folder. Single dots, repeated slashes and any ".." that could be taken back then all stay in the result. Only the ".." that cannot be taken back, and what stands before it, should stay; the rest should be resolved, so that equivalent paths compare equal more often.

`resolvingDots` walks the components and builds up `resolved` from the root. At a "..", it replaces a link by its target, checks that the prefix is a folder and steps back. If that check fails, it executes `return *this`, which discards everything the walk has already worked out. The declaration promises that single dots are dropped, and that what stands before a ".." and is no folder stays together with that "..". The early return keeps far more than that. Since two `FileUrl` values are equal only when their path bytes are, leftover dots make paths to the same place compare as different.

Take "/srv/./docs/../missing/../x", where /srv/docs is a folder and /srv/missing does not exist. Today the first ".." is resolved correctly to "/srv", but the second one fails the check, so the caller gets the input back with its "." and "docs/.." intact. With the new behaviour the walk keeps "missing/.." and continues, giving "/srv/missing/../x". Likewise, if /link leads to /x/y and /x/missing does not exist, "/link/../missing/../y" comes back unchanged today and becomes "/x/missing/../y".

The fix is to append the ".." to `resolved` when stepping back is impossible, and to let the loop go on. Simply replacing the return is not enough, because the present code assigns the result of `fs::canonical` straight to `resolved`. For a dangling link that call fails and leaves an empty path, so the prefix that has to stay would be lost. I therefore move the link and folder checks into a helper, `folderToLeave`, which works on its own copy and returns either the folder or nothing. `resolved` then changes only once the outcome is known. Handing the remainder to `lexically_normal` would be shorter, but it would collapse "missing/.." into nothing, which is exactly what this function must not do.

Continuing after a kept ".." is safe because every later check asks the file system about the full prefix. After "/missing/..", a further ".." tests "/missing/..", which is no folder while /missing does not exist, so it stays too and the result is "/missing/../..". A regular file behaves the same way. A link to a regular file stays as the link, not as its target, since the helper's copy is thrown away. Repeated slashes also disappear from paths that used to come back untouched, because the walk joins components afresh; paths that resolve completely already get that treatment.

A test should build a temporary folder and pin down a resolvable ".." before a missing component, a single dot after a missing one, two ".." in a row after a missing one, a dangling link and a link to a regular file. It should also confirm that "/missing/../x" keeps its exact bytes and that stepping back from a link to a folder still lands in the parent of the target. Callers probably rely most on those last two, and both keep their present results.

@@ -25,6 +25,18 @@
     while (bytes.size() > 1 && bytes.back() == '/')
         bytes.pop_back();
     return bytes;
+}
+
+// The folder that a ".." after this path steps back from. A link is replaced by its target first:
+// "/link" leading to /x/y gives "/x/y", so that "/link/.." becomes "/x". Nothing when the path is
+// missing, cannot be read or is not a folder.
+std::optional<fs::path> folderToLeave(fs::path path) {
+    std::error_code error;
+    if (fs::is_symlink(path, error))
+        path = fs::canonical(path, error);
+    if (error || !fs::is_directory(path, error))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -92,17 +104,13 @@
 FileUrl FileUrl::resolvingDots() const {
     fs::path resolved = "/";
     for (const auto& part : filesystemPath().relative_path()) {
-        std::error_code error;
         if (part == "..") {
-            // Before stepping back from a link, the link is replaced by its target: "/link/.."
-            // with /link leading to /x/y gives "/x".
-            if (fs::is_symlink(resolved, error))
-                resolved = fs::canonical(resolved, error);
-            // When the prefix is missing, cannot be read or is not a folder, the whole path is
-            // returned unchanged.
-            if (error || !fs::is_directory(resolved, error))
-                return *this;
-            resolved = resolved.parent_path();
+            // When there is no folder to step back from, the prefix and the ".." stay and the walk
+            // goes on: "/missing/./../x" gives "/missing/../x".
+            if (const auto folder = folderToLeave(resolved))
+                resolved = folder->parent_path();
+            else
+                resolved /= part;
         } else if (part != "." && !part.empty()) {
             resolved /= part;
         }
